The two printed-list tests that use many rows search the extracted PDF text far too often. The 300-trip test builds several regular expressions for each trip and rescans the whole text or page after page with them. The long-trip test does the same for each of its hundred pens. The work grows with trips multiplied by pages, which makes these tests needlessly expensive to run and to enlarge. The per-trip and per-pen checks should cost about one reading of the text in total, and every check must stay at least as strict as it is now.

The expensive part is the loop over the 300 trips. For each id it counts `\b<id>\b` over `all`, the concatenated text of every page. It then matches a second pattern against `all` to see the id and its recipe on one line, and finally calls `pageOf` four times: once for the id and once each for two loads and one unload.

`pageOf` is itself a search. It escapes the word, builds a `QRegularExpression` and tries the pages in order until one contains it. One trip therefore builds six patterns, and the 300 trips build 1800. A trip on the page with index 3 makes each of its four `pageOf` calls read up to four pages, so up to sixteen page scans, on top of the full count over `all` and the recipe match, which reads from the start of the text up to the trip.

The cost is a product: more trips mean more searches, and also more pages for each search to cross. The long-trip test has the same shape on a smaller scale. It looks up `Corral100` to `Corral199` one at a time, plus five other lookups, and each lookup starts again at the first page.

The pages do not change once they have been read, and apart from the recipe check the loops ask just two questions of them: which page holds a word first, and how often the word occurs. I can answer both from a table filled in a single pass. `indexWords` walks each page with `\w+` and stores, for each word, the first page and the count. `pageOf` then becomes a hash lookup that returns -1 for an absent word, because `firstPage` defaults to -1.

The main thing to get right is that the lookup means the same as the old search. `\b` marks a change between word and non-word characters, and `\w+` takes the longest run of word characters. For a search word made of word characters alone, matching `\bword\b` is therefore the same as being equal to one of those runs. For example, on a page whose text contains `Receta7003` and `Corral7003` but no separate `7003`, the present pattern finds no boundary before the digits and `pageOf` gives -1. In the table those are two other keys, so `7003` is missing and the result is again -1.

That equality has a limit. Without `UseUnicodePropertiesOption`, `\w` covers ASCII letters, digits and the underscore, so an accented word is cut into pieces and a word with a hyphen or a dot is never a key. The words looked up here are plain ids and names such as `Maiz10001x0` and `Corral199`, which are safe. I state the restriction in the comment above `pageOf`, since the old version escaped its argument and accepted any text. Turning on the Unicode option would change what counts as a word, and these lookups have no need of it.

The recipe check cannot come from the word table, because it concerns two words sharing a line. One pattern can still serve all the trips: `\b(\d{5})\b.*Receta\1` captures a five-digit id only when `Receta` with the same digits follows it. The dot does not cross a line break, exactly as in the present pattern. I run it once over `all`, put the captured ids in a `QSet`, and each trip asks whether its id is there.

Take the line `10001  2026-12-07  Receta10001`. Today the id 10001 gets its own pattern, which matches that line. With the shared pattern, the match starts at `10001`, the back reference finds `Receta10001`, and 10001 enters the set. If the line read `Receta10002` instead, the present check would fail for 10001, and the shared pattern would not capture 10001 there either. An id in the set is always proof of the match the old pattern wanted. Since matches do not overlap, the shared form could at most miss something and fail, never accept more.

The count behaves the same way. For that line the table holds `10001` once and `Receta10001` under its own key, so the count is 1, as it is now. A trip printed twice, on one page or on two, gives 2 and fails the same expectation. The one formal difference is that the table counts page by page, while the present count runs over the joined text. A word can thus no longer be merged with the first characters of the next page.

I considered keeping `pageOf` as it is and remembering the page of the previous trip, or passing it a ready-made pattern. The first would lean on the trips being in order, which is part of what a print test should not assume. The second would save construction but leave the repeated scans. Replacing the patterns with `QString::contains` would be cheaper per call, but it would accept `7003` inside `Corral7003` and so weaken the check.

Both tests build their table after the page-count assertions, so a file that reads back with the wrong number of pages stops there as it does today. The totals after the 300-trip loop stay on `all`: each is computed once for the whole file rather than once per trip, so it does not belong to this cost. The failure messages keep the id, the row name or the pen number, which is what someone needs to find the faulty trip.

No new test is needed, because these two tests are the users of the table and pin it down themselves. A table that lost words would fail the checks that a page is at least 0, one that counted wrongly would fail the count of 1, and one that recorded the wrong page would fail the expectations that `7001` and `7002` are on page 0 while `Corral199` comes later. The new code needs `QHash` and `QSet` from Qt, which the tests already use throughout, so two includes are the only other addition.

@@ -16,9 +16,11 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSizeF>
 #include <QTemporaryDir>
 
@@ -295,16 +297,39 @@
     }
 }
 
-// The page (0-based) whose text holds a word, -1 when none.
-int pageOf(const QStringList &pages, const QString &word)
-{
-    // Escaping the word and adding boundaries means "7003" does not match inside "Corral7003" or
-    // "Receta7003": a letter before the digits leaves no word boundary.
-    const QRegularExpression re("\\b" + QRegularExpression::escape(word) + "\\b");
-    for (int i = 0; i < pages.size(); ++i)
-        if (pages[i].contains(re))
-            return i;
-    return -1;
+// Where a word stands in the file: the first page (0-based) that holds it, -1 when none, and how
+// often it comes over all pages.
+struct WordPlaces
+{
+    int firstPage = -1;
+    int count = 0;
+};
+using WordIndex = QHash<QString, WordPlaces>;
+
+// Reads every page once and notes the places of each word, so that a test with hundreds of rows
+// does not search the pages again for each of them.
+WordIndex indexWords(const QStringList &pages)
+{
+    // The longest runs of word characters: "Corral7003" is one word, and "7003" is not found
+    // inside it.
+    static const QRegularExpression wordPattern("\\w+");
+    WordIndex index;
+    for (int n = 0; n < pages.size(); ++n) {
+        for (const QRegularExpressionMatch &m : wordPattern.globalMatch(pages[n])) {
+            WordPlaces &places = index[m.captured()];
+            if (places.count == 0)
+                places.firstPage = n;
+            ++places.count;
+        }
+    }
+    return index;
+}
+
+// The first page (0-based) whose text holds a word, -1 when none. The word must be made of ASCII
+// letters, digits and underscores alone, as the index knows no others.
+int pageOf(const WordIndex &words, const QString &word)
+{
+    return words.value(word).firstPage;
 }
 
 TEST(Printout, ManyTripsSpreadOverPagesWithNoTripSplit)
@@ -338,19 +363,26 @@
         EXPECT_TRUE(page.contains("Impreso el 07/12/2026 10:05")) << n + 1;
         all += page;
     }
+    // The text is read once for its words and once for the ids printed with their recipe; the
+    // trips below are only looked up.
+    const WordIndex words = indexWords(pages);
+    // The "." does not cross line breaks, so an id is captured only when its own recipe follows
+    // it on the same line.
+    static const QRegularExpression idThenRecipe("\\b(\\d{5})\\b.*Receta\\1");
+    QSet<QString> idsWithRecipe;
+    for (const QRegularExpressionMatch &m : idThenRecipe.globalMatch(all))
+        idsWithRecipe.insert(m.captured(1));
     for (int i = 0; i < 300; ++i) {
         const QString id = QString::number(10001 + i);
         // Each trip once, its id and recipe on one line, its rows on its page.
-        EXPECT_EQ(all.count(QRegularExpression("\\b" + id + "\\b")), 1) << id.toStdString();
-        // The "." does not cross line breaks, so the id and its recipe must be on one line.
-        EXPECT_TRUE(QRegularExpression("\\b" + id + "\\b.*Receta" + id).match(all).hasMatch())
-            << id.toStdString();
-        const int page = pageOf(pages, id);
+        EXPECT_EQ(words.value(id).count, 1) << id.toStdString();
+        EXPECT_TRUE(idsWithRecipe.contains(id)) << id.toStdString();
+        const int page = pageOf(words, id);
         ASSERT_GE(page, 0) << id.toStdString();
         // Both loads and the unload must be on the same page as the trip's id; this is how "no
         // trip split" is checked.
         for (const QString &row : {"Maiz" + id + "x0", "Maiz" + id + "x1", "Corral" + id})
-            EXPECT_EQ(pageOf(pages, row), page) << row.toStdString();
+            EXPECT_EQ(pageOf(words, row), page) << row.toStdString();
     }
     // 300 trips with two loads each give 600 loads, and one unload each gives 300.
     EXPECT_EQ(all.count(QRegularExpression("\\bCarga\\b")), 600);
@@ -379,16 +411,17 @@
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), printed);
     ASSERT_GE(printed, 3);
+    const WordIndex words = indexWords(pages);
     // The long trip starts right after the first one, on the first page, and
     // its rows go on over the next pages; nothing is left out.
-    EXPECT_EQ(pageOf(pages, "7001"), 0);
-    EXPECT_EQ(pageOf(pages, "7002"), 0);
-    EXPECT_GT(pageOf(pages, "Corral199"), 0);
+    EXPECT_EQ(pageOf(words, "7001"), 0);
+    EXPECT_EQ(pageOf(words, "7002"), 0);
+    EXPECT_GT(pageOf(words, "Corral199"), 0);
     for (int i = 0; i < 100; ++i)
-        EXPECT_GE(pageOf(pages, QStringLiteral("Corral%1").arg(100 + i)), 0) << i;
+        EXPECT_GE(pageOf(words, QStringLiteral("Corral%1").arg(100 + i)), 0) << i;
     // Trip 7003 follows the long trip, and its own unload "Corral7003" must be on the same page as
     // its id.
-    EXPECT_EQ(pageOf(pages, "7003"), pageOf(pages, "Corral7003"));
+    EXPECT_EQ(pageOf(words, "7003"), pageOf(words, "Corral7003"));
 }
 
 TEST(Printout, UnwritableFileRaisesThePrinterError)
